The MCP tool tests exercise tool calls through `ejecutar_herramienta_mcp`, but nothing in them touches `herramienta_en_flujo_mcp`, the form that writes a long result into a stream as it is made. The two forms promise the same refusals and the same results, so a client could get a different answer from the streamed form and these tests would still pass. Cover the streamed form of `tesmora_ejecutar` and `tesmora_probar_casos`: refusals, finished runs, missing inputs, step limits, running out of memory, case tables and output larger than the writer's buffer. Also check that the other eight tools offer no streamed form.

The fixture's `llamar` and `error` helpers both go through `ejecutar_herramienta_mcp`, which returns the finished JSON value or an error text. The header of the MCP tools declares a second entry point, `herramienta_en_flujo_mcp`, for the two tools whose results may be long. It checks the arguments as the first one does and then gives a writer of the same text. That promise of equality is what I want to pin down, because the two forms can drift apart without any of these checks noticing.

The return type has three outcomes. An empty optional means that the tool has no streamed form, a `Resultado` with an error means that the call is refused, and a `Resultado` with a value holds a function that writes into a `std::ostream`. A helper should fold these the way `llamar` folds its two, so that a single `EXPECT_EQ` can compare either outcome. An empty optional is a test failure when the caller asks for one of the two long tools, so the helper reports it with `ADD_FAILURE` and returns a null value.

I read the written text back with `json::parse` instead of comparing raw bytes. The header says that the text is the one the value would be shown as, but it does not say there whether that is the pretty or the compact layout. Comparing parsed values checks the content without a guess about whitespace. The cost is that a change in indentation goes unnoticed, which I accept for these tests.

I use the non-throwing form of `json::parse` and expect that the value is not discarded. A malformed document then produces a failure that prints the text itself. It also means that a bad document does not throw from inside the helper, which matters in the memory test, where a small budget is in force while the helper runs.

Runs need some care before I compare them. Most test programs probably carry no block ids, and the reader then generates them, so two calls with the same arguments may name the same block differently. Full equality of two `tesmora_ejecutar` results could therefore fail for a reason that has nothing to do with streaming. I compare `estado`, `pasos` and `salida`, which hold no ids, and I also require both documents to have the same number of members, so that a member missing from one form is caught.

Case tables do not have that problem. Their results name the case, its state, its failures, its steps and its output, and no block. I can compare the whole streamed document with the value that `TestCases` already holds in `r`. The table there includes a case with the number 7 as its name and an item that is not an object, so the null name and the quoted failure texts are covered without new data.

The division table in the same test deserves its own comparison. Its present checks expect the failure text `estado 'error' (División entre cero) ≠ esperado 'terminado'` and an empty `salida`. With the new line, the streamed form has to produce a document equal to `e`, so a streamed reply that dropped the message in parentheses would fail there.

For the step limit, take `max_pasos` equal to 7 with the endless program `CICLO`. Today the loop checks that `llamar` gives `limite_de_pasos` and 7 steps, and a streamed form that ignored the limit would pass unnoticed. With the comparison inside the same loop, the streamed form must also report `limite_de_pasos` and 7. For a limit of 0 the existing check only requires at most one step, and the new one requires both forms to agree on whatever count that is.

The memory test needs both calls made while the budget of 16 MiB is set. The streamed writer makes its result as it writes, so the run may well happen only when the writer is called. Because the helper obtains the writer and calls it before it returns, both steps fall inside the small budget. The array block has the fixed id `d`, so here I can compare the whole `error` member of both results.

The comment in that test says that the budget is reset before any assertion runs. The streaming helper contains checks of its own, so that sentence would no longer be true. I reword it to say that the results are checked after the reset. The purpose stays the same: a failing check must not leave the budget set for later tests.

Refusals get one table that mixes both tools. For each call I take the text from `error` and require the streamed form to give the same text. For example, `tesmora_probar_casos` with `casos` holding the single number 1 and `funcion` equal to `x` must give in both forms the refusal that the plain call gives. An invalid program is in the table too, since its refusal carries a whole validation report and is the longest text to keep in step.

The other half of the contract is that the remaining eight tools have no streamed form. I list their names by hand, because the exact shape of the value that describes the tools would still have to be checked before iterating over it. The arguments are ones that `tesmora_guardar` and `tesmora_svg` could act on, so finding the project folder empty afterwards shows that asking for the streamed form does not carry out the tool.

The last case is size. `EscritorFlujoJson` writes through a buffer of 64 KiB, and a short result probably never fills it. A loop that prints 1000 lines of 100 letters `x` and one `ñ` gives about 102,000 bytes of output text, which is more than 65,536. The two-byte character also means that the buffer may be handed over close to a multi-byte sequence. A lost or repeated piece would then show up as a different `salida` or as a document that does not parse.

I considered running each existing check through both forms with a parameterized fixture. That would force the short tools through a form they do not have and would rewrite many checks that are fine as they are. Adding comparisons beside the existing expectations keeps every present check intact, and the literal expectations still anchor the plain form. I add one literal to the streamed form as well: inputs `"2"` and 3 must give the single line `5`, so that agreement between the two forms is not the only evidence.

@@ -74,6 +74,34 @@
     // Folds a failure into the string "ERROR ..." so one EXPECT_EQ can compare either outcome.
     auto r = tesmora::ejecutar_herramienta_mcp(raiz_, herramienta, args);
     return r ? *r : json("ERROR " + r.error());
+  }
+  // The same as llamar, through the form that writes a tool's text into a stream. The text is read
+  // back as JSON, so its content is compared and not its layout.
+  json en_flujo(std::string_view herramienta, const json& args) {
+    auto r = tesmora::herramienta_en_flujo_mcp(raiz_, herramienta, args);
+    if (!r) {
+      ADD_FAILURE() << herramienta << " has no streamed form";
+      return json();
+    }
+    if (!*r) return json("ERROR " + r->error());
+    std::ostringstream texto;
+    (**r)(texto);
+    // A malformed document is a failure that shows the text, not an exception.
+    json leido = json::parse(texto.str(), nullptr, false);
+    EXPECT_FALSE(leido.is_discarded()) << texto.str();
+    return leido;
+  }
+  // Runs the same arguments in both forms and compares what they tell of the run. Blocks without an
+  // id get a generated one when the program is read, so the members compared are ones without ids.
+  void comparar_ejecucion(const json& args) {
+    json valor = llamar("tesmora_ejecutar", args);
+    json flujo = en_flujo("tesmora_ejecutar", args);
+    ASSERT_TRUE(valor.is_object()) << valor;
+    ASSERT_TRUE(flujo.is_object()) << flujo;
+    EXPECT_EQ(flujo.size(), valor.size()) << args;
+    for (const char* miembro : {"estado", "pasos", "salida"}) {
+      EXPECT_EQ(flujo[miembro], valor[miembro]) << miembro << " " << args;
+    }
   }
   std::string error(std::string_view herramienta, const json& args) {
     auto r = tesmora::ejecutar_herramienta_mcp(raiz_, herramienta, args);
@@ -385,6 +413,8 @@
   // The step limit: a number of zero or more (capped), anything else the default.
   for (const auto& [max, pasos] : std::vector<std::pair<json, int>>{{0, -1}, {7, 7}, {-1, 20000}, {2.5, 20000}, {"100", 20000}}) {
     r = llamar("tesmora_ejecutar", {{"programa", CICLO}, {"max_pasos", max}});
+    // The streamed form reads the limit the same way.
+    comparar_ejecucion({{"programa", CICLO}, {"max_pasos", max}});
     if (pasos >= 0) {
       EXPECT_EQ(r["estado"], "limite_de_pasos") << max;
       EXPECT_EQ(r["pasos"], pasos) << max;
@@ -409,12 +439,16 @@
           {{{"id", "d"}, {"type", "declare"}, {"names", nombres}, {"varType", "Integer"}, {"isArray", true},
             {"size", "100000"}},
            {{"type", "output"}, {"expr", "\"fin\""}}}}}}}};
-  // A budget of 16 MiB (16 << 20). It is reset to 0 before any assertion runs, so a failing check
-  // cannot leave the budget set for later tests.
+  // A budget of 16 MiB (16 << 20). Both forms run under it, and their results are checked after it
+  // is reset to 0, so a failing check cannot leave the budget set for later tests.
   tesmora::fijar_presupuesto_memoria(std::size_t{16} << 20);
   const json r = llamar("tesmora_ejecutar", {{"programa", arreglos}});
+  const json flujo = en_flujo("tesmora_ejecutar", {{"programa", arreglos}});
   tesmora::fijar_presupuesto_memoria(0);
   EXPECT_EQ(r["estado"], "error");
+  // The streamed run ends in the same error; the block's id is fixed, so all of it is compared.
+  EXPECT_EQ(flujo["estado"], "error");
+  EXPECT_EQ(flujo["error"], r["error"]);
   // Running out of memory is an ordinary run error tied to block d.
   EXPECT_EQ(r["error"], json({{"bloque", "d"}, {"mensaje", "No hay memoria suficiente para continuar la ejecución"}}));
   // The next run behaves normally.
@@ -457,6 +491,8 @@
   // A case without a usable name reports null.
   EXPECT_EQ(res[4]["caso"], nullptr);
   EXPECT_EQ(res[4]["fallas"], json({"estado 'faltan_entradas' ≠ esperado 'terminado'"}));
+  // The streamed table is the same document. Its results name no block, so it is compared whole.
+  EXPECT_EQ(en_flujo("tesmora_probar_casos", {{"programa", SUMA}, {"casos", casos}}), r);
 
   // A run that stops on an error shows its message between the states.
   const json division = {{"functions",
@@ -466,6 +502,59 @@
   EXPECT_EQ(e["resultados"][0]["fallas"], json({"estado 'error' (División entre cero) ≠ esperado 'terminado'"}));
   // The output is empty because the run stopped at the first block.
   EXPECT_EQ(e["resultados"][0]["salida"], json::array());
+  // The streamed form keeps the message too.
+  EXPECT_EQ(en_flujo("tesmora_probar_casos", {{"programa", division}, {"casos", {{{"nombre", "x"}}}}}), e);
+}
+
+// The streamed form refuses what the plain call refuses, with the same text.
+TEST_F(Herramientas, StreamedFormRefusesTheSameCalls) {
+  struct Llamada {
+    std::string herramienta;
+    json args;
+  };
+  const Llamada llamadas[] = {
+      {"tesmora_ejecutar", json::object()},
+      {"tesmora_ejecutar", {{"programa", "{no"}}},
+      {"tesmora_ejecutar", {{"ruta", "../afuera/x.tesmora"}}},
+      {"tesmora_ejecutar", {{"programa", SUMA}, {"funcion", " nada "}}},
+      {"tesmora_ejecutar", {{"programa", INVALIDO}}},
+      {"tesmora_probar_casos", json::object()},
+      {"tesmora_probar_casos", {{"programa", SUMA}}},
+      {"tesmora_probar_casos", {{"programa", SUMA}, {"casos", json::array()}}},
+      {"tesmora_probar_casos", {{"programa", SUMA}, {"casos", {1}}, {"funcion", "x"}}},
+  };
+  for (const auto& c : llamadas) {
+    const std::string motivo = error(c.herramienta, c.args);
+    EXPECT_EQ(en_flujo(c.herramienta, c.args), json("ERROR " + motivo)) << c.herramienta << " " << c.args;
+  }
+}
+
+TEST_F(Herramientas, StreamedRunsTellTheSame) {
+  EXPECT_EQ(en_flujo("tesmora_ejecutar", {{"programa", SUMA}, {"entradas", {"2", 3}}})["salida"], json({"5"}));
+  // A whole run, a run of one function, and one that lacks its second input.
+  comparar_ejecucion({{"programa", SUMA}, {"entradas", {"2", 3}}});
+  comparar_ejecucion({{"programa", SUMA}, {"entradas", {"4"}}, {"funcion", "doble"}});
+  comparar_ejecucion({{"programa", SUMA}, {"entradas", {"4"}}});
+
+  // 1000 lines of 102 bytes: more than the 64 KiB that the stream writer buffers.
+  const std::string linea = std::string(100, 'x') + "ñ";
+  const json largo = {{"functions",
+                       {{{"name", "Main"},
+                         {"body",
+                          {{{"type", "declare"}, {"names", "i"}, {"varType", "Integer"}},
+                           {{"type", "for"}, {"variable", "i"}, {"from", "1"}, {"to", "1000"},
+                            {"body", {{{"type", "output"}, {"expr", "\"" + linea + "\""}}}}}}}}}}};
+  comparar_ejecucion({{"programa", largo}});
+}
+
+TEST_F(Herramientas, TheOtherToolsHaveNoStreamedForm) {
+  const json args = {{"programa", SUMA}, {"ruta", "nuevo"}, {"salida", "nuevo"}};
+  for (const char* h : {"tesmora_guia", "tesmora_validar", "tesmora_leer", "tesmora_guardar", "tesmora_listar",
+                        "tesmora_svg", "tesmora_pseudocodigo", "tesmora_abrir"}) {
+    EXPECT_FALSE(tesmora::herramienta_en_flujo_mcp(raiz_, h, args).has_value()) << h;
+  }
+  // Asking did not carry the tools out: neither the program nor the drawing was written.
+  EXPECT_TRUE(fs::is_empty(raiz_));
 }
 
 // The results of a table's cases are kept until the reply: together they
